WriteToDB hides why a write failed. When the count across all projects, the completion lookup, the index check or the index creation fails, it always returns KsNN_Error, even if the connection was lost and the lookup itself returned KsNN_Exception. A host therefore cannot tell a service that is down from an answer that the store rejects. WriteToDB should return the failing step's own code in each of these cases. Please also restructure the checks that precede a write, so that WriteToDB and WriteToDBVer1 share one duplicate check. Debug texts, error reports and the order of requests stay as they are.

WriteToDB runs several lookups before it creates a document, and it treats their failures in two different ways. The lock lookup and the count for the segment's own project pass their result code straight to the caller. The count for "ANY", the completion lookup, the index check and the index creation are only compared with KsNN_Success, and any other result becomes KsNN_Error. The comment next to the "ANY" count even says so, but it gives no reason for the difference.

This matters because the store documents two distinct meanings. KsNN_Error says that the service answered with something the operation cannot use, while KsNN_Exception says that no JSON object came back at all, for instance because the connection was refused or timed out. A host may want to retry the second and stop on the first. With the present lines, the code that it gets depends on which lookup was running when the service went away, and the host cannot know that.

Take a write of segment 1 for a clip where the project's own count is 1. The duplicate check compares 1 > 1, which is false, so the method goes on to the "ANY" count. Suppose the connection drops there and GetSegmentCount returns KsNN_Exception, which is 2. The present lines return KsNN_Error, which is 1. Under the new lines the same call returns 2. Had the connection dropped one request earlier, during the project's own count, the result would already be 2 today.

The smallest repair would be to rewrite four comparisons in place. I do not stop there, because the method already mixes the two styles, and the next lookup someone adds could copy either of them. The duplicate check also exists twice, once in WriteToDB and once in WriteToDBVer1, with the same count, the same comparison and the same early return. Only the debug text differs.

So I gather the checks in a small class, SegmentChecks, in the anonymous namespace. It holds the store, the operation's Request, the segment and the debug flag, which are the values that the checks need between them. Each member function follows one rule: if a request fails, its code is returned unchanged. The two operations then read as a short sequence of steps, and the rule is stated once, in the comment of the class.

I considered free functions instead. They would repeat the store and the debug flag in every signature and the segment in all but the index check's, and the lock check would need the Request as well. I also considered moving the checks into private members of KsNNDatabase, but that means changing its header for something that only this code uses. The checks need nothing beyond public operations of the store, apart from the name of the transcript index, which WriteToDB passes in.

The lock check keeps its condition. For any segment other than 0 it succeeds without sending anything. For segment 0 it asks GetLockState, passes on a failure, and otherwise reports the missing lock through failWith with the same text as now. The message comes from WriteToDB, so the class does not hard-code the name of one operation.

The duplicate check keeps the comparison count > segment. With a count of 3, segment 2 is treated as stored and skipped, because 3 > 2, while segment 3 is written, because 3 > 3 is false. That holds under both the present and the new lines. The warning is a parameter because the two operations word it differently: WriteToDB writes "Warning" and ends with a full stop, while WriteToDBVer1 writes "warning" and has no full stop. I keep both texts exactly, since someone may search the output for them.

Both operations count with schema version 2 today, WriteToDBVer1 included. That looks odd for an operation that writes version 1 documents, and whether such a count finds them has to be checked separately. I keep the 2 for both, because changing the query would alter which segments are considered stored, and that is a different question from the result codes.

The completion check has one detail to preserve. GetProgressComplete is asked only when the "ANY" count is above 0, so a clip that nobody has stored yet costs no further request at that point. The new function returns early with complete set to false when the count is not positive. When the clip is complete, WriteToDB still returns KsNN_Error and prints its message only in debug mode. That is the operation's own verdict and not a failed lookup, and the store documents that it comes without a report, so I leave it alone.

For the index, the check and the creation become one step. If CheckIndex fails, its code is returned and nothing is created. If the index exists, the step succeeds. Otherwise the result of CreateIndex is the result of the step, so a service that refuses the creation still gives KsNN_Error, and a connection that is lost during it gives KsNN_Exception. The step still comes after the completion check and before the debug line about creating a new document.

The final call that builds and sends the document stays as it is in both operations, inside request.guard, so an exception from building the document is still turned into a report. In WriteToDBVer1 the Request is now constructed before the count instead of after it. Its constructor only stores its arguments, so this sends nothing and touches no error text.

The visible difference for callers is therefore limited to the four lookups in WriteToDB, which can now yield KsNN_Exception where they yielded KsNN_Error. A caller that tests for anything other than KsNN_Success is unaffected. A caller that compares with KsNN_Error specifically would behave differently, so it is worth searching for such comparisons. They would already miss a connection lost during the lock lookup or the first count. The overview comment at the top should also mention the rule about result codes, since it summarises what the two operations do.

A test should use a fake service that answers normally up to a chosen request and then closes the connection. Closing it at the "ANY" count, the completion lookup, the index check and the index creation should give KsNN_Exception each time, with no document created. An answer with an unusable status at the same points should still give KsNN_Error. Further cases should pin that an unlocked segment 0 reports the missing lock, that a stored segment returns KsNN_Success in both operations without a create request, and that a completed clip returns KsNN_Error with an empty error text.

@@ -4,8 +4,9 @@
  * on segment 0. Version 1 names a single project; version 2 holds a list of project guids and, on
  * segment 0, guid and name pairs plus schemaVersion 2. WriteToDB checks the lock, any existing
  * segment and any completed entry before a version 2 write, and creates the index when needed;
- * WriteToDBVer1 only skips segments that already exist. addToBulkCreateStream writes version 2
- * documents as bulk lines instead of sending them.
+ * WriteToDBVer1 only skips segments that already exist. When a request of these checks fails, both
+ * return the code of that request. addToBulkCreateStream writes version 2 documents as bulk lines
+ * instead of sending them.
  */
 #include "kestrelml/store/Documents.h"
 
@@ -60,6 +61,60 @@
     return document;
 }
 
+/// The checks that come before the write of one segment. When a request fails, a check returns the code of
+/// that request unchanged, so the caller can tell a lost connection from an unusable answer.
+class SegmentChecks {
+public:
+    SegmentChecks(KsNNDatabase& store, const Request& request, const KsNNDBEntrySeg& seg, bool debug)
+        : mStore(store), mRequest(request), mSeg(seg), mDebug(debug) {}
+
+    /// Reports `failure` when the segment is segment 0 and the clip is not locked.
+    KsNN_ErrorCode requireLock(const char* failure) {
+        if (mSeg.segment != 0) return KsNN_Success;
+        bool locked = false;
+        if (const auto code = mStore.GetLockState(mSeg.mediaGuid, locked, mDebug)) return code;
+        return locked ? KsNN_Success : mRequest.failWith(failure);
+    }
+
+    /// Tells whether the segment's project has the segment already; if so, traces `warning`.
+    KsNN_ErrorCode findStored(bool& stored, const char* warning) {
+        int count = 0;
+        if (const auto code = countSegments(mSeg.projectGuid, count)) return code;
+        // Segments count from 0, so a count above the segment number means the segment is already
+        // stored: a count of 3 skips segment 2 but writes segment 3.
+        stored = count > mSeg.segment;
+        if (stored && mDebug) std::cout << warning << std::endl;
+        return KsNN_Success;
+    }
+
+    /// Tells whether the clip is marked complete, whatever projects it belongs to.
+    KsNN_ErrorCode findComplete(bool& complete) {
+        complete = false;
+        int count = 0;
+        if (const auto code = countSegments("ANY", count)) return code;
+        // Without any segment there is no mark to read.
+        if (count <= 0) return KsNN_Success;
+        return mStore.GetProgressComplete(mSeg.mediaGuid, "ANY", complete, mDebug, 2);
+    }
+
+    /// Creates `index` if it does not exist yet.
+    KsNN_ErrorCode requireIndex(const std::string& index) {
+        bool exists = false;
+        if (const auto code = mStore.CheckIndex(exists, index, mDebug)) return code;
+        return exists ? KsNN_Success : mStore.CreateIndex(index, mDebug);
+    }
+
+private:
+    KsNN_ErrorCode countSegments(const std::string& projectGuid, int& count) {
+        return mStore.GetSegmentCount(mSeg.mediaGuid, projectGuid, count, mDebug, 2);
+    }
+
+    KsNNDatabase& mStore;
+    const Request& mRequest;
+    const KsNNDBEntrySeg& mSeg;
+    bool mDebug;
+};
+
 /// Creates the document; succeeds only when the service says that it did.
 KsNN_ErrorCode create(Request& request, const std::string& index, const Object::Ptr& document) {
     if (const auto code = request.send("POST", index + "/_doc", document)) return code;
@@ -103,49 +158,32 @@
     // Clears the previous error text, so only this call's error remains.
     ResetErrorStr();
     Request request(*this, "KsNNDatabase::WriteToDB err: ", debug);
+    SegmentChecks checks(*this, request, seg, debug);
     // Only the first segment needs the clip's lock; a missing lock fails before anything is
     // written.
-    if (seg.segment == 0) {
-        bool locked = false;
-        if (const auto code = GetLockState(seg.mediaGuid, locked, debug)) return code;
-        if (!locked) return request.failWith("KsNNDatabase::WriteToDB: Missing lock.");
-    }
-
-    int count = 0;
-    if (const auto code = GetSegmentCount(seg.mediaGuid, seg.projectGuid, count, debug, 2)) return code;
-    // Segments count from 0, so a count above the segment number means the segment is already
-    // stored: a count of 3 skips segment 2 but writes segment 3.
-    if (count > seg.segment) {
-        if (debug) {
-            std::cout << "KsNNDatabase::WriteToDB: Warning, early return, document already exists."
-                      << std::endl;
-        }
-        return KsNN_Success;
-    }
+    if (const auto code = checks.requireLock("KsNNDatabase::WriteToDB: Missing lock.")) return code;
+
+    bool stored = false;
+    if (const auto code = checks.findStored(
+            stored, "KsNNDatabase::WriteToDB: Warning, early return, document already exists."))
+        return code;
+    if (stored) return KsNN_Success;
 
     // Checked across every project: an entry already marked complete must be appended to, not
     // written again, so finding one is an error.
-    int countOfAllProjects = 0;
-    // If these lookups fail, the method returns KsNN_Error rather than the lookup's own code.
-    if (GetSegmentCount(seg.mediaGuid, "ANY", countOfAllProjects, debug, 2) != KsNN_Success)
+    bool complete = false;
+    if (const auto code = checks.findComplete(complete)) return code;
+    if (complete) {
+        if (debug) {
+            std::cout
+                << "KsNNDatabase::WriteToDB err: Should be appending! A completed entry with mediaGuid "
+                << seg.mediaGuid << " exists." << std::endl;
+        }
         return KsNN_Error;
-    if (countOfAllProjects > 0) {
-        bool complete = false;
-        if (GetProgressComplete(seg.mediaGuid, "ANY", complete, debug, 2) != KsNN_Success) return KsNN_Error;
-        if (complete) {
-            if (debug) {
-                std::cout
-                    << "KsNNDatabase::WriteToDB err: Should be appending! A completed entry with mediaGuid "
-                    << seg.mediaGuid << " exists." << std::endl;
-            }
-            return KsNN_Error;
-        }
-    }
-
-    bool exists = false;
+    }
+
     // The index is created on the first write if it does not exist yet.
-    if (CheckIndex(exists, mTranscriptIndex, debug) != KsNN_Success) return KsNN_Error;
-    if (!exists && CreateIndex(mTranscriptIndex, debug) != KsNN_Success) return KsNN_Error;
+    if (const auto code = checks.requireIndex(mTranscriptIndex)) return code;
     if (debug) std::cout << "KsNNDatabase::WriteToDB: Creating new document." << std::endl;
     return request.guard([&] { return create(request, mTranscriptIndex, documentVersion2(base, seg)); });
 }
@@ -155,16 +193,13 @@
 KsNN_ErrorCode KsNNDatabase::WriteToDBVer1(const KsNNDBEntryBase& base, const KsNNDBEntrySeg& seg,
                                            bool debug) {
     ResetErrorStr();
-    int count = 0;
-    if (const auto code = GetSegmentCount(seg.mediaGuid, seg.projectGuid, count, debug, 2)) return code;
-    if (count > seg.segment) {
-        if (debug) {
-            std::cout << "KsNNDatabase::WriteToDBVer1: warning, early return, document already exists"
-                      << std::endl;
-        }
-        return KsNN_Success;
-    }
     Request request(*this, "KsNNDatabase::WriteToDBVer1 err: ", debug);
+    SegmentChecks checks(*this, request, seg, debug);
+    bool stored = false;
+    if (const auto code = checks.findStored(
+            stored, "KsNNDatabase::WriteToDBVer1: warning, early return, document already exists"))
+        return code;
+    if (stored) return KsNN_Success;
     return request.guard([&] { return create(request, mTranscriptIndex, documentVersion1(base, seg)); });
 }
 
